The MJPEG camera form accepts an address only when it is written out in full. A camera typed as host, port and path without the leading http:// gets the bad address alert, and so does a still picture given as just a path, although the stream address beside it already names the host. I want both short forms accepted, stored as complete http:// addresses and shown back that way, with typed credentials still moving to their own fields. Addresses of another scheme and bare words must still be refused, and what is accepted today must be stored unchanged.

The form's completion step, `complete`, reads the main and sub address from the record, passes each one that is not empty to `splitAddress`, and refuses the record with `mjpeg_alertBadAddress` as soon as one comes back invalid. The parser behind `splitAddress` takes http:// addresses and nothing else, so the strictness of that parser becomes the strictness of the form.

That is harder on the user than it needs to be. These cameras are reached over plain HTTP, so when somebody types a host, a port and a path, there is only one scheme the text can mean. The still picture has a second version of the same problem: it usually lives on the camera that serves the stream, yet the loop treats the two addresses as unrelated, so a path alone can never be completed from the address above it.

Take a stream typed as `cam.example:8080/video` with a still of `/still.jpg`. Today the first pass of the loop finds the main address invalid, sets the alert key and returns false. Even with the main address corrected to `http://cam.example:8080/video`, the second pass refuses `/still.jpg` for the same reason. With the new code the record ends up with `http://cam.example:8080/video` and `http://cam.example:8080/still.jpg`.

The obvious place to be lenient would be `splitAddress` itself, but I leave it strict. It is also handed out as `k.splitAddress`, and the table's `splitAnyAddress` asks each kind in turn whether a text is its address. If this kind claimed any text that resembles a host, it would answer for strings that belong to no kind. The leniency therefore belongs in the form's completion, where it is already known that the user means an MJPEG camera, and a comment at that assignment records why.

The order of attempts matters for compatibility. `complete` still tries `splitAddress` on the text as typed, and only an invalid answer leads to the new `splitShortAddress`. Any address accepted today takes the same path as before and is stored in the same form; only texts that end in the alert today can have a different outcome.

For a missing scheme I do not want to prepend http:// blindly. A mistyped `http//cam.example/video` would then become a request to a host called `http`, which is worse than an alert. `startsWithHost` looks at the text before the first slash, question mark or hash, drops anything up to the last `@`, and requires a dot or a colon in what remains. In the mistyped example that part is `http`, which has neither, so the address is refused as it is now.

The same function keeps other schemes out. For an address starting with `rtsp://`, the part before the first slash is `rtsp:`, which ends in a colon, and that ending is refused explicitly. The https:// case falls out the same way, as does a scheme with only one slash after it. The price is that a single-word host name without a port, such as `camera/video`, still needs its http://. I accept that, because such a word cannot be told apart from a typing mistake, while `camera:8080/video` is clear enough to take.

For the still's path I use `resolveLocation`, which the HTTP code declares for redirects and which resolves a path against a base address. That avoids joining host, port and path by hand and getting an IPv6 host or a port wrong. It would also take a text starting with two slashes, which names a host of its own. That is not a path on the stream's host, so I refuse it before resolving, and it keeps today's alert.

Both short forms finish by going through `splitAddress` again: the http:// text directly, the resolved still through its `shown()` form. So a guess about what the user meant never bypasses the ordinary address check, and what is stored has the same shape whichever way it was typed. Blanks around the text are dropped first, because otherwise a leading blank would end up between the scheme and the host.

The two addresses now have to be handled in a fixed order, since the still depends on the finished stream address. I replace the array loop with a small lambda, `take`, called for the stream with an empty base and then for the still with the completed stream address. A path typed in the stream field has no base and is refused. The same holds for a still path while the stream address is empty, because there is nothing to resolve it against.

Credentials keep their present rule: they fill the user and password when both are still empty, the stream's first. A stream typed as `user:word@cam.example/video` is refused today; with the new code it gives the user `user`, the password `word` and the address `http://cam.example/video`. The base for a still's path is the stream address after its credentials have been taken out, so a still completed from it does not carry them either. The record is also still written only after both addresses pass, so a bad still leaves the stored fields as they were typed.

Little else has to change. The form already has `showsBack` set, so the user sees the completed address in the field where the short one was typed, which is the right moment to notice a wrong guess. I extend the comments there, on the still's field and at the top of the file, so that they describe what may be typed. The message keys stay the same, because the bad address alert still says the right thing for what remains refused. Whether the placeholder texts should mention the short forms is a separate question for the translations.

Tests should call the form's `complete` with a record and read the record back. They should cover a host with a port and no scheme, the same with credentials and with surrounding blanks, and a still path resolved against a stream that has a port. The refusals need pinning just as firmly: an `rtsp://` and an `https://` address, `http//cam.example/video`, a bare word, a still with two leading slashes, and a path in the stream field, each with `mjpeg_alertBadAddress`. One more check should show that `splitAddress` from the descriptor still answers invalid for `cam.example:8080/video`.

@@ -2,11 +2,17 @@
 // nothing else of their own. Their form is shown in the stream camera's view, relabelled: the
 // stream's http:// address, an optional still picture's address, the user and the password (its
 // transport row hidden: an HTTP stream has none to choose). The table reads and shows its fields.
+// An address may be typed short: without its http://, or, for the still picture, as a path on the
+// stream's host. The record always takes the whole address.
 #include "sdk/kinds/mjpeg/Descriptor.h"
 
 #include "sdk/base/ResultCodes.h"
 #include "sdk/kinds/mjpeg/HttpMessage.h"
 #include "sdk/kinds/mjpeg/MjpegCamera.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kry::kinds::mjpeg {
 
@@ -32,15 +38,53 @@
     return out;
 }
 
-// The addresses as typed into the record, checked and without their credentials: those go into
-// the user and password where both are empty (the first address's first), never further.
+// A typed text without the blanks around it.
+std::string_view trimmed(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a text without http:// starts with a host all the same: one with a dot, a port or the
+// colons of an IPv6 address. A bare word is not taken for one (a mistyped "http//..." would be
+// the host "http"), nor is what ends in a colon before its first slash ("rtsp://...").
+bool startsWithHost(std::string_view text) {
+    std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty() || host.back() == ':') return false;
+    return host.find_first_of(".:") != std::string_view::npos;
+}
+
+// An address typed short, taken apart as the whole address it stands for: a host and what follows
+// it without the http://, or a path on the host of `streamAddress` (empty: no path is taken).
+// Not valid when it is neither.
+StreamAddressParts splitShortAddress(const std::string& typed, const std::string& streamAddress) {
+    const std::string_view text = trimmed(typed);
+    if (text.starts_with('/')) {
+        if (text.starts_with("//")) return {}; // a host of its own, not a path
+        const auto stream = ::mjpeg::parseHttpUrl(streamAddress);
+        if (!stream) return {};
+        const auto whole = ::mjpeg::resolveLocation(*stream, text);
+        return whole ? splitAddress(whole->shown()) : StreamAddressParts{};
+    }
+    if (!startsWithHost(text)) return {};
+    return splitAddress("http://" + std::string(text));
+}
+
+// The addresses as typed into the record, checked, made whole where they were typed short, and
+// without their credentials: those go into the user and password where both are empty (the first
+// address's first), never further.
 bool complete(DeviceInfo& record, std::string* alertKey) {
     std::string user = record.userName();
     std::string password = record.passwd();
-    std::string addresses[2] = {record.mainAddress(), record.subAddress()};
-    for (std::string& address : addresses) {
-        if (address.empty()) continue;
-        const StreamAddressParts parts = splitAddress(address);
+    std::string stream = record.mainAddress();
+    std::string still = record.subAddress();
+    const auto take = [&](std::string& address, const std::string& streamAddress) {
+        if (address.empty()) return true;
+        StreamAddressParts parts = splitAddress(address);
+        if (!parts.valid) parts = splitShortAddress(address, streamAddress);
         if (!parts.valid) {
             *alertKey = "mjpeg_alertBadAddress";
             return false;
@@ -50,9 +94,12 @@
             password = parts.password;
         }
         address = parts.address;
-    }
-    record.setMainAddress(addresses[0]);
-    record.setSubAddress(addresses[1]);
+        return true;
+    };
+    // The stream's first: the still's may be a path on its host.
+    if (!take(stream, std::string()) || !take(still, stream)) return false;
+    record.setMainAddress(stream);
+    record.setSubAddress(still);
     record.setUserName(user);
     record.setPasswd(password);
     record.setTransportValue(kTransportAuto); // none to choose; the record's default
@@ -87,6 +134,7 @@
                          .required = true,
                          .store = [](DeviceInfo& d, const std::string& t) { d.setMainAddress(t); },
                          .show = [](const DeviceInfo& d) { return d.mainAddress(); }},
+                        // An address of its own, or a path on the stream's host.
                         {.outlet = "tfCamSubAddr",
                          .labelOutlet = "lbCamSubAddr",
                          .labelKey = "mjpegStillLabel",
@@ -107,6 +155,7 @@
              // The stream camera's transport, its label and its chooser (which the screens add).
              .hides = {"lbCamTransport", "segmentTransport"},
              .complete = complete,
+             // An address typed short is seen whole, and its credentials in their own fields.
              .showsBack = true},
         };
         k.editForm = editForm;
@@ -124,6 +173,8 @@
                             {kResultAnswerTooLarge, "mjpeg_alertTooLarge"}};
         k.keepLearned = keepLearned;
         k.recordSearch.noneKey = "playback_cameraKeepsNone";
+        // Whole addresses only: this one also tells the kinds' addresses apart, and a host without
+        // its scheme could be any kind's. The form alone takes the short ones (complete).
         k.splitAddress = splitAddress;
         out.make = ::mjpeg::makeMjpegCamera;
         return out;
